Several failure messages for archives and entries give no cause or a misleading one. A bare "cannot be opened" or "could not be read from the archive" leaves the user guessing when the system recorded no error. An archive without a path can be blamed on an unrelated earlier system error. A read that the system aborted is reported as an invalid archive. An entry whose archive cannot be opened during unpacking gets only a code number. These messages should name the system's reason where it belongs to the failure, and likely causes or the missing path otherwise.

The texts here depend on two inputs: the result code passed in, and the system error number that SystemReason reads through DMLastSystemError at the moment the message is built. SystemReason returns an empty string when that number is 0, and otherwise a colon followed by the system's text. The weak spots all come from how the functions combine these two inputs.

The first weak spot is the empty case. For CannotOpen, both the archive and the entry loading functions return "cannot be opened" plus SystemReason(), so with error number 0 the user reads just "cannot be opened". That case can really occur. OpenRegularFileForReading gives an invalid handle for a directory, device or pipe, and the result code itself also covers an empty path, so a failure need not have a system error behind it. The same silence affects EntryDataMessage for ShortRead, which then stops at "its packed data could not be read from the archive".

The file already has a convention for this situation. Saving, and reading a file into an entry, test whether the reason is empty and put likely causes in parentheses instead. That choice is written out three times as a conditional expression. I want the other messages to follow the same convention, so I put the choice into one small helper, SystemReasonOr, which takes the likely causes as plain words and adds the parentheses itself. Extending the convention by copying the conditional again would work, but it would be easier to forget in the next message.

The second weak spot is NoPath. It shares a branch with CannotOpen in both ArchiveLoadMessage and ArchiveSaveMessage, so it also picks up the system's reason. NoPath means that the container has no path, so the operation probably ends before any file is touched. DMLastSystemError describes the last call that did touch a file, so its number can belong to an earlier, unrelated failure on the same thread. NoPath therefore gets its own branch with a fixed text that says no path is set, and it does not consult the recorded error at all.

Take a save with code 1 while the thread still holds an error whose text is "Permission denied". Today the result is "cannot be written: Permission denied; nothing was changed", which sends the user to check permissions on a file that was never named. With the separate branch it is "cannot be written (no path is set); nothing was changed", whatever the recorded number is. The opening words and the assurance at the end stay the same, because both are still correct.

The third weak spot is ShortRead in ArchiveLoadMessage. Its text always starts with "is not a valid archive", and the system's reason lands inside the parentheses. If the system reports a reason, the read itself failed, and that says nothing about the content of the file. With code 4 and a system text of "Input/output error", the user now sees "is not a valid archive (it is too short, or could not be read in full: Input/output error)" and may discard a good archive because of a bad disk or network share. I make that "cannot be read in full: Input/output error". With error number 0 the present wording stays character for character, since a file that is too short is then the likely explanation.

The fourth is CannotOpen in EntryDataMessage, which has no case and falls through to Unexpected. The result codes are shared by DMDataFile and DMDataFileEntry, and an entry whose packed data still lies in the archive probably needs that file opened again. I still have to check which unpacking paths return code 2, but the case is harmless if none does. It gives a cause and keeps the system's reason, both of which the generic text loses. CorruptData and the generic fallback for other codes stay as they are.

The three places that report a file which cannot be opened use the same likely causes, so I keep those words in one constant, kOpenCauses. They follow from the two known ways to fail without a system error: the path does not lead to a regular file, or it is empty. For a short read of packed data I stay close to the definition of the code and say that the data is incomplete or too large to read. Anything more specific, such as claiming that the archive was changed, would be a guess.

In ArchiveSaveMessage the reason is read once before the switch. With NoPath separated, only CannotOpen and ShortWrite need it, and each call builds one message, so reading it inside the matching branch still happens only once per call. It is still read while the message is being built, so the requirement about thread and timing stated in SystemReason is unaffected. Both of these texts stay identical, with a reason and without. The comment at the top says that each function appends the system's reason, which was too broad even before, so it has to describe the new rule.

The signatures do not change, and callers such as ExtractEntries and VerifyArchive use the returned string as the problem text, so they need no adjustment. Tests elsewhere that compare one of the altered texts in full have to be checked, although each opening phrase survives except for the aborted archive read and the unpacking case that was generic before.

A test should pin down the pairs of code and recorded error. NoPath should give the same text after a failed file operation as after a successful one, for loading and for saving. CannotOpen should carry the system's text after opening a missing file, and the likely causes when the error number is 0. A truncated archive should still be called "not a valid archive". Finally, EntryDataMessage should answer code 2 with a cause, while an undefined number such as 99 still yields "failed for an unexpected reason (library code 99)".

@@ -1,8 +1,9 @@
 /*
  * Turns the library's integer result codes into the cause text for an Outcome, with one function
  * per kind of operation, since the same code reads differently when loading, saving or unpacking.
- * Each function appends the system's reason when the library recorded one on this thread. Any code
- * not expected for that operation becomes a generic text with the number.
+ * A failed file operation is explained by the system's reason when the library recorded one on this
+ * thread, and by the likely causes in words when it did not. A missing path is named as such. Any
+ * code not expected for that operation becomes a generic text with the number.
  */
 #include "engine/LibraryMessages.h"
 
@@ -32,17 +33,33 @@
     return error == 0 ? std::string() : ": " + tomelens::core::SystemErrorText(error);
 }
 
+// Why a file may fail to open for reading without a system error.
+constexpr const char* kOpenCauses = "it is not a regular file, or its path is empty";
+
+// The system's reason as above, or " (<likelyCauses>)" when the failure was
+// not the system's, so that the message never ends without a cause.
+std::string SystemReasonOr(const char* likelyCauses)
+{
+    const std::string reason = SystemReason();
+    return reason.empty() ? std::string(" (") + likelyCauses + ")" : reason;
+}
+
 }  // namespace
 
 std::string ArchiveLoadMessage(int code)
 {
     switch (code) {
     case DMResult::NoPath:
+        // No file was involved, so a recorded reason would belong to an earlier operation.
+        return "cannot be opened (no path is set)";
     case DMResult::CannotOpen:
-        return "cannot be opened" + SystemReason();
-    case DMResult::ShortRead:
-        // The reason lands inside the parentheses: "…could not be read in full: <reason>)".
-        return "is not a valid archive (it is too short, or could not be read in full" + SystemReason() + ")";
+        return "cannot be opened" + SystemReasonOr(kOpenCauses);
+    case DMResult::ShortRead: {
+        // With a system reason the read itself failed, which says nothing against the archive.
+        const std::string reason = SystemReason();
+        return reason.empty() ? "is not a valid archive (it is too short, or could not be read in full)"
+                              : "cannot be read in full" + reason;
+    }
     case DMResult::NotArchive:
         return "is not a valid archive";
     case DMResult::CorruptData:
@@ -54,17 +71,16 @@
 
 std::string ArchiveSaveMessage(int code)
 {
-    // Read once before the switch; both cases that use it fall back to likely causes in words when
-    // there is no system reason.
-    const std::string reason = SystemReason();
     switch (code) {
     case DMResult::NoPath:
+        // As when loading, a recorded reason would belong to an earlier operation.
+        return "cannot be written (no path is set); nothing was changed";
     case DMResult::CannotOpen:
-        return "cannot be written" + (reason.empty() ? " (the file or its folder cannot be created or opened)" : reason)
+        return "cannot be written" + SystemReasonOr("the file or its folder cannot be created or opened")
              + "; nothing was changed";
     case DMResult::ShortWrite:
         return "could not be written in full"
-             + (reason.empty() ? " (the archive would exceed 4 GiB, or the source could not be read)" : reason)
+             + SystemReasonOr("the archive would exceed 4 GiB, or the source could not be read")
              + "; the old file is unchanged";
     case DMResult::NoDirectory:
         return "cannot be saved: the archive's directory cannot be built; nothing was changed";
@@ -77,13 +93,11 @@
 {
     switch (code) {
     case DMResult::CannotOpen:
-        return "cannot be opened" + SystemReason();
-    case DMResult::ShortRead: {
-        const std::string reason = SystemReason();
+        return "cannot be opened" + SystemReasonOr(kOpenCauses);
+    case DMResult::ShortRead:
         // With no system reason the short read is put down to a missing piece or an entry too
         // large.
-        return "cannot be read in full" + (reason.empty() ? " (or is too large for an archive entry)" : reason);
-    }
+        return "cannot be read in full" + SystemReasonOr("or is too large for an archive entry");
     default:
         return Unexpected(code);
     }
@@ -96,7 +110,11 @@
         return "packed data is corrupt";
     case DMResult::ShortRead:
         // The system's reason follows directly, as in "…from the archive: <reason>".
-        return "its packed data could not be read from the archive" + SystemReason();
+        return "its packed data could not be read from the archive"
+             + SystemReasonOr("the data is incomplete, or too large to read");
+    case DMResult::CannotOpen:
+        // The file at fault is the archive, not the entry that the message is about.
+        return "its packed data could not be read: the archive cannot be opened" + SystemReasonOr(kOpenCauses);
     default:
         return Unexpected(code);
     }
